WindowHandle reads the decimal window handle with a hand-written digit loop and a subtle wraparound test for overflow, which readers have to prove correct for themselves. Make the parsing plainly readable, while accepting and refusing exactly the same probe output as today.

WindowHandle checks the "WINDOW " prefix, then builds the number one digit at a time. It refuses a non-digit character inside the loop and detects overflow by dividing the wrapped product by 10 and comparing the quotient with the previous value. The result is correct, but the overflow test needs a two-line comment with a worked example to be believed. The prefix test, `rfind(prefix, 0) != 0`, also takes a moment to read as "does not start with".

The standard library already has the exact operation in `std::from_chars`. For an unsigned type it takes no sign, skips no white space, ignores the locale and reports overflow through its error code. `std::stoull` is a worse fit, because it skips leading white space, accepts a sign and throws on bad input, so the function would need extra checks and a try block. The one thing `from_chars` does not do is insist on consuming all the text, so I compare the returned pointer with the end of the output. The program already relies on C++20, since it holds a `std::atomic<std::shared_ptr>`, so `starts_with` is available for the prefix.

The limit of 20 characters after the prefix has to stay. `from_chars` accepts any number of leading zeros, so without the limit a handle padded to 21 characters would start to pass, whereas today it is refused. The comment should now give that reason. The separate test for an empty handle can go, because `from_chars` reports an error when there are no digits. A handle of 0 still comes back as 0, which already means invalid.

For "WINDOW 18446744073709551616", the present loop wraps to 0 on the last digit, sees that 0 / 10 differs from the previous value and returns 0; the new code gets an out-of-range error and returns 0. For "WINDOW 66f", the loop returns 0 at the "f"; `from_chars` stops there, short of the end, and the function again returns 0. "WINDOW 1312" gives 1312 both ways. A test should pin down these three, along with the largest 64-bit value, "WINDOW " with nothing after it, a signed number and a zero-padded handle of 21 characters. The function is local to this source file, so such a test probably has to go through a stand-in session's probe output.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -90,18 +91,15 @@
 // Parses "WINDOW <handle>" with a positive decimal handle; 0 otherwise.
 uint64_t WindowHandle(const std::string& output) {
   const std::string prefix = "WINDOW ";
-  // The largest 64-bit value has 20 digits, so longer text is refused before parsing.
-  if (output.rfind(prefix, 0) != 0 || output.size() == prefix.size() || output.size() > prefix.size() + 20) return 0;
+  // from_chars takes any number of leading zeros, so text longer than the 20 digits of the largest
+  // 64-bit value is refused here.
+  if (!output.starts_with(prefix) || output.size() > prefix.size() + 20) return 0;
   uint64_t h = 0;
-  for (size_t i = prefix.size(); i < output.size(); i++) {
-    char c = output[i];
-    if (c < '0' || c > '9') return 0;
-    uint64_t next = h * 10 + static_cast<uint64_t>(c - '0');
-    // Detects overflow: for 18446744073709551616 the last step wraps to 0, and 0 / 10 differs from
-    // the previous h.
-    if (next / 10 != h) return 0;
-    h = next;
-  }
+  const char* end = output.data() + output.size();
+  auto [ptr, ec] = std::from_chars(output.data() + prefix.size(), end, h);
+  // ec reports a missing number or overflow; ptr stops short of the end at a character that is not
+  // a digit.
+  if (ec != std::errc() || ptr != end) return 0;
   return h;
 }
 
